The timing rules of a particle play are repeated across `ParticleSystem`. The even spacing of particles, the refusal of negative time steps and the tolerance at the end of a play are each spelled out in more than one place. `Update` also repeats what `Stop` does, and computes all particles twice in the frame that ends a play. `Refresh` mixes the walk over the particles with the formulas for a single one. Please simplify this so that each of these rules is stated once and can be changed safely. Emission times, directions, particle values and stop reporting must stay exactly as they are.

The particles are a pure function of the clock, but the code hides this behind repetition. `EmitTime` multiplies the duration by the index and divides by the count. `EmitDirection` does the same sum twice more, once with 360 degrees and once with the spread. `Simulate` and `Update` both add a step limited to zero or more, and `Update` and `Refresh` both compare the clock with the end of the play using `EndTolerance`.

The end test is the repetition that worries me most. `Update` asks whether `time_ + EndTolerance < TotalTime()`, while `Refresh` asks whether the same sum is `>= TotalTime()`. These are opposites for ordinary numbers, but nothing ties them together. If someone adjusted only one of them, a play could be reported as stopped while a particle is still marked alive, or the reverse.

`Update` also does more than it needs to in the last frame. It advances the clock, calls `Refresh`, finds that the play is over, sets the clock to `TotalTime()` and calls `Refresh` again. The first result is overwritten at once. The remaining steps, which set the end time, refresh and clear `playing_`, are what `Stop` already does, only in a different order.

I start with the spacing. All three expressions have the form width times position divided by count, so one helper, `EvenShare`, can serve them. I keep the multiplication before the division, because dividing first can round differently in the last bit. `EmitDirection` already treats a count below 1 as 1, so I move that limit into the helper. `EmitTime` keeps its own early return for an empty system, since it must return 0 there whatever the index is.

For the clock I add two small functions, `Advance` and `IsBeforeEnd`. I phrase the second one as "before the end" rather than "over" on purpose. That is the comparison `Update` uses today, so an undefined time still ends the play as it does now. In `Refresh`, an undefined time or total leaves every particle dead under either phrasing, because the age checks fail or the end check does.

`Update` can then advance the clock, refresh and return false while the play is running, and otherwise call `Stop` and return `reportStop_`. I considered keeping the ending steps in `Update` and only moving the first `Refresh`, but that would leave two copies of how a play ends. `Stop` itself does not report anything, so the return value still comes from `Update` alone. The comment in `Stop` needs a small change, because `Update` now calls it: what matters is that a later `Update` does not report the stop.

`Refresh` is the other awkward part. It stores the launch velocity in `p.velocity`, uses it for the position and then changes it by gravity, so a comment has to warn about the order. I move the formulas into `ParticleAtAge`, which takes the settings, a direction and an age, and I give the launch velocity its own constant. Position and velocity then both follow from `launch`, and their order no longer matters.

`ParticleAtAge` decides `alive` from the age alone, and `Refresh` combines that with the end check. I prefer this to passing the end check in, because the end belongs to the whole play and not to one particle. The function returns a fresh `Particle` with all six of its members set, so assigning it over the old entry leaves nothing behind. The helpers go in the unnamed namespace, because a new member function would need a declaration in the header.

Take 4 particles, a duration of 1 second and a lifetime of 0.5 seconds. The last particle leaves at 0.75, so the play lasts 1.25 seconds. If a playing system at time 0 gets a step of 2 seconds, the present `Update` computes the particles at time 2, then sets the clock to 1.25 and computes them again. The new one sees that 2 is past the end and computes them once, at 1.25. Both leave `playing_` false, every particle dead and `reportStop_` as the result.

A step of 1 second in the same setup shows the ordinary path. Particle 3 has age 0.25 and is alive, while particle 2 has age 0.5 and is dead, because the age must be strictly below the lifetime. With speed 2, particle 3 is 0.5 cells along its direction, and with sizes from 0.2 to 0 its size is 0.1. Both versions give these values. For gravity, a particle flying up at speed 3 with gravity 2 has height 1.25 and velocity 2 at age 0.5, before and after.

Callers should notice nothing. `particle_effect.cpp` rewinds the system with `Simulate(0.0f, true)` and calls `OnParticleSystemStopped` when `Update` returns true, and that still happens in the same frame. The only difference is that `playing_` is now cleared before the final `Refresh` instead of after it. `Refresh` does not read that flag, so the order has no effect on the particles.

The existing tests check directions, the total time and alive counts, so they already guard much of this. A useful addition would be a step that goes well past the end with stop reporting on. It should return true once, leave `Time()` equal to `TotalTime()` with no particle alive, and return false on the next call. A second one could pin position and velocity under gravity at the 0.5 second example, since those formulas are the part that moves.

@@ -20,6 +20,36 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// How far `position` shares reach into a range of `width` cut into `count` equal shares. A count
+// below 1 is taken as 1.
+float EvenShare(float width, float position, int count) {
+    return width * position / static_cast<float>(std::max(count, 1));
+}
+
+// The clock after a step of `seconds`; a negative step counts as none.
+float Advance(float time, float seconds) { return time + std::max(seconds, 0.0f); }
+
+// Whether a play that lasts `total` seconds is still short of its end at `time`.
+bool IsBeforeEnd(float time, float total) { return time + ParticleSystem::EndTolerance < total; }
+
+// The particle that left along `direction` `age` seconds ago; a negative age means it has yet to
+// leave.
+Particle ParticleAtAge(const ParticleSettings& settings, Vec2 direction, float age) {
+    const float lifetime = settings.lifetime;
+    Particle p;
+    p.alive = age >= 0.0f && age < lifetime;
+    p.age = std::clamp(age, 0.0f, lifetime);
+    // Flying up at speed 3 with gravity 2, age 0.5 gives height 1.5 - 0.25 = 1.25 and velocity 2.
+    const Vec2 launch = direction * settings.speed;
+    const Vec2 fall{0.0f, -0.5f * settings.gravity * p.age * p.age};
+    p.position = launch * p.age + fall;
+    p.velocity = launch + Vec2{0.0f, -settings.gravity * p.age};
+    const float t = lifetime > 0.0f ? p.age / lifetime : 1.0f;
+    p.size = Lerp(settings.startSize, settings.endSize, t);
+    p.color = Lerp(settings.startColor, settings.endColor, t);
+    return p;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) { SetSettings(std::move(settings)); }
@@ -38,7 +68,7 @@
     if (settings_.count <= 0) return 0.0f;
     // Dividing by count rather than count - 1 leaves a gap before the window closes: 4 particles
     // over 1 second leave at 0, 0.25, 0.5 and 0.75.
-    return settings_.duration * static_cast<float>(index) / static_cast<float>(settings_.count);
+    return EvenShare(settings_.duration, static_cast<float>(index), settings_.count);
 }
 
 float ParticleSystem::TotalTime() const {
@@ -49,15 +79,15 @@
 // With angle 0, four particles leave at 0, 90, 180 and 270 degrees for a full circle, but at
 // -33.75, -11.25, 11.25 and 33.75 for a spread of 90.
 Vec2 ParticleSystem::EmitDirection(int index) const {
-    const float n = static_cast<float>(std::max(settings_.count, 1));
     const float i = static_cast<float>(index);
-    float degrees = 0.0f;
+    float degrees = settings_.angle;
     if (settings_.spread >= 360.0f) {
         // A full circle: the first particle flies along the arc's centre.
-        degrees = settings_.angle + 360.0f * i / n;
+        degrees += EvenShare(360.0f, i, settings_.count);
     } else {
         // An arc: each particle takes the middle of its equal share.
-        degrees = settings_.angle - settings_.spread * 0.5f + settings_.spread * (i + 0.5f) / n;
+        degrees -= settings_.spread * 0.5f;
+        degrees += EvenShare(settings_.spread, i + 0.5f, settings_.count);
     }
     return VectorExtensions::AngleAxis(degrees, Vec2::Up());
 }
@@ -67,7 +97,7 @@
         time_ = 0.0f;
         playing_ = false;
     }
-    time_ += std::max(seconds, 0.0f);
+    time_ = Advance(time_, seconds);
     Refresh();
 }
 
@@ -80,42 +110,31 @@
 
 void ParticleSystem::Stop() {
     playing_ = false;
-    // At the end time no particle is alive, and with playing_ off Update does not report this
-    // stop.
+    // At the end time no particle is alive, and with playing_ off a later Update does not report
+    // this stop.
     time_ = TotalTime();
     Refresh();
 }
 
 bool ParticleSystem::Update(float deltaTime) {
     if (!playing_) return false;
-    time_ += std::max(deltaTime, 0.0f);
-    Refresh();
-    if (time_ + EndTolerance < TotalTime()) return false;
-    time_ = TotalTime();
-    Refresh();
-    playing_ = false;
+    time_ = Advance(time_, deltaTime);
+    if (IsBeforeEnd(time_, TotalTime())) {
+        Refresh();
+        return false;
+    }
+    Stop();
     return reportStop_;
 }
 
 void ParticleSystem::Refresh() {
-    const float lifetime = settings_.lifetime;
     // Past the end of a play nothing is out, whatever float rounding left of
     // the last particle's life.
-    const bool over = time_ + EndTolerance >= TotalTime();
+    const bool beforeEnd = IsBeforeEnd(time_, TotalTime());
     for (int i = 0; i < settings_.count; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        const float age = time_ - EmitTime(i);
-        p.velocity = EmitDirection(i) * settings_.speed;
-        p.alive = !over && age >= 0.0f && age < lifetime;
-        p.age = std::clamp(age, 0.0f, lifetime);
-        const float t = lifetime > 0.0f ? p.age / lifetime : 1.0f;
-        const Vec2 fall{0.0f, -0.5f * settings_.gravity * p.age * p.age};
-        p.position = p.velocity * p.age + fall;
-        // Gravity is added only after the position has used the launch velocity. Flying up at
-        // speed 3 with gravity 2, age 0.5 gives height 1.5 - 0.25 = 1.25 and velocity 2.
-        p.velocity += Vec2{0.0f, -settings_.gravity * p.age};
-        p.size = Lerp(settings_.startSize, settings_.endSize, t);
-        p.color = Lerp(settings_.startColor, settings_.endColor, t);
+        p = ParticleAtAge(settings_, EmitDirection(i), time_ - EmitTime(i));
+        p.alive = p.alive && beforeEnd;
     }
 }
 
